Output windows are meant to be listed in natural title order: case ignored and digit runs compared by value. That holds only while ICU can supply a suitable collator. When it cannot, for example because its collation data is missing, the list falls back to raw byte order, so screen 10 comes before screen 2 and capitals come before small letters. Titles should keep a case-insensitive, numeric order in that situation too; accented letters may simply follow the unaccented ones. ICU should also be asked only once per default locale, not again on every listing. Ordering with a working collator must stay unchanged.

The sort in `outputWindows` has two paths. With a collator from `currentCollator`, it calls `compareUTF8` and gets the locale's natural order. Without one, it returns `ta < tb`, which compares the two `std::string` values byte by byte. That second path knows nothing about case or numbers, although the comment above `naturalCollator` promises "case-insensitive, digit runs by value".

A null collator is an expected outcome here, because `naturalCollator` ends with `return nullptr`. It gets there when none of its three candidates, the locale itself, its language and country, and the root, produces an acceptable collator. The likeliest cause is probably an ICU installation without collation data, since in that case even the root candidate fails.

Two titles show the effect. Take "Kestrova Output | 10" and "Kestrova Output | 2" with no collator. The present lines find the first difference at '1' against '2', so the window numbered 10 is placed first. The new lines read "10" and "2" as whole digit runs, see that one has two significant digits and the other has one, and place 2 before 10.

Case goes wrong in the same way. For "Kestrova Output | b" and "Kestrova Output | C", byte order puts C first, because 0x43 is below 0x62. The new lines fold both titles first, so 'b' is compared with 'c' and b comes first. A user picking an output from a list would expect both of these results.

There is a second awkwardness in `currentCollator`. Its condition is `!collator || localeName != locale.getName()`, so a null result is never remembered. Every call goes through the candidates again, and the discovery polls about once a second. If ICU has nothing to offer, that is wasted work on each listing, with the same answer each time.

I could try to make ICU succeed by adding more candidates. That does not help, because the root is already among them, and if the root cannot be opened no other locale is likely to open either. I could also drop ICU and always use an order of my own, but that would lose the locale's treatment of accents and special letters, which is the reason for having the collator at all. The right place for a simple order is therefore behind the collator, used only when there is none.

The simple order, `plainLess`, still uses ICU's character functions, but only those of its common library: `foldCase`, `char32At`, `moveIndex32` and `u_charDigitValue`. Case folding and digit values rest on character properties that ICU normally compiles into that library, whereas collation rules come from its data. This means the fallback keeps working in exactly the situation it is for. It also folds letters outside ASCII, so 'Ñ' and 'ñ' are treated alike, which a hand-written ASCII `tolower` would miss.

Both titles are read as a sequence of units, where a unit is either one character or a whole digit run. `nextUnit` stores a run without its leading zeros, so a larger count of digits means a larger value, and two runs with the same count can be compared as text. Nothing is converted to an integer, so a very long run cannot overflow. "007" and "7" both become "7" and therefore tie.

A digit run has to be comparable with an ordinary character as well. I give it the position of '0', so a space or a hyphen sorts before a number and a letter sorts after it. No ordinary character can collide with that position, because every decimal digit is taken as part of a run. Comparing the position, then the digit count, then the digits gives a consistent strict weak ordering, which `std::stable_sort` requires. A title that is the beginning of another comes first, and titles that tie keep the order in which the source listed them.

What the simple order does not attempt is accent handling. An accented letter is compared by its code point, so 'á' lands after 'z' instead of next to 'a'. Imitating the root collation would need the very data that is absent, and numbers and case matter more for telling outputs apart. The comment on `plainLess` says this openly.

To keep the choice between the two orders in one place, I introduce `TitleOrder`, which owns the locale's name and the collator, if there is one. `currentOrder` holds it in a static `std::optional` and rebuilds it only when the default locale's name changes. A missing collator is then a remembered state like any other. The cost is that a collator which becomes available later, under the same locale name, is not picked up until that name changes or the program restarts. I accept that, because collation data hardly ever appears while a program runs.

With a collator present, nothing about the result changes. `before` makes the same `compareUTF8` call with the same test for `UCOL_LESS`, on the same strings. I deliberately do not switch to `plainLess` for a single comparison whose status reports a failure. Mixing two orders within one sort could contradict itself, and that would break what `std::stable_sort` demands of its comparator. So the order is chosen once for the whole sort.

The fallback makes a `UnicodeString` of each title on every comparison, whereas the collator path works on the records' own text. I considered preparing folded keys before the sort, but that would need a second sequence kept in step with `kept`. The list holds only windows with the output prefix, which is probably a handful, and this path is rare, so the simpler form is good enough.

A test with a working collator should pin down that 2 precedes 10, that case does not decide, and that tied titles keep their source order; those expectations hold before and after. The fallback cannot be selected through `outputWindows`, so covering it takes a run against an ICU without collation data. That run should check 2 before 10, b before C, the tie between "007" and "7", and a shorter title before its own extension. It still has to be checked whether the build can supply such an ICU.

@@ -4,11 +4,56 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kestrova {
 
 namespace {
+
+// One step of a title in the plain order: a whole digit run or a single character.
+struct PlainUnit {
+    UChar32 character = '0';  // a digit run stands where '0' would
+    std::string digits;       // the run without its leading zeros; empty for a character and for a zero
+};
+
+// Takes the unit at the index, which must lie within the text, and moves the index past it.
+PlainUnit nextUnit(const icu::UnicodeString& text, std::int32_t& index) {
+    PlainUnit unit;
+    const UChar32 first = text.char32At(index);
+    if (u_charDigitValue(first) < 0) {
+        unit.character = first;
+        index = text.moveIndex32(index, 1);
+        return unit;
+    }
+    while (index < text.length()) {
+        const std::int32_t digit = u_charDigitValue(text.char32At(index));
+        if (digit < 0) break;
+        if (digit > 0 || !unit.digits.empty()) unit.digits += static_cast<char>('0' + digit);
+        index = text.moveIndex32(index, 1);
+    }
+    return unit;
+}
+
+// The order used without a collator: case-insensitive, digit runs by value, code points for the rest, so accented
+// letters follow the plain ones. It needs only ICU's character properties, not its collation data.
+bool plainLess(const std::string& a, const std::string& b) {
+    auto ta = icu::UnicodeString::fromUTF8(a);
+    auto tb = icu::UnicodeString::fromUTF8(b);
+    ta.foldCase();
+    tb.foldCase();
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    while (i < ta.length() && j < tb.length()) {
+        const PlainUnit ua = nextUnit(ta, i);
+        const PlainUnit ub = nextUnit(tb, j);
+        if (ua.character != ub.character) return ua.character < ub.character;
+        // Without leading zeros the longer run is the larger number.
+        if (ua.digits.size() != ub.digits.size()) return ua.digits.size() < ub.digits.size();
+        if (ua.digits != ub.digits) return ua.digits < ub.digits;
+    }
+    return i == ta.length() && j < tb.length();
+}
 
 // Whether the collator tells a letter from its capital at the strength it was set to.
 bool seesCase(const icu::Collator& collator) {
@@ -19,7 +64,8 @@
 
 // Case-insensitive, digit runs by value, the locale for the rest. Some tailorings order by case before anything
 // else (en_US_POSIX, which ICU uses for the C and POSIX locales, puts every capital first); for those the locale's
-// language and country without the variant decide, or else the root order.
+// language and country without the variant decide, or else the root order. Null when ICU can give none of these, as
+// when its collation data is missing.
 std::unique_ptr<icu::Collator> naturalCollator(const icu::Locale& locale) {
     const icu::Locale candidates[] = {locale, icu::Locale(locale.getLanguage(), locale.getCountry()),
                                       icu::Locale::getRoot()};
@@ -34,16 +80,33 @@
     return nullptr;
 }
 
-// The collator of ICU's current default locale, made again when that locale changes. Main thread only.
-const icu::Collator* currentCollator() {
-    static std::string localeName;
-    static std::unique_ptr<icu::Collator> collator;
+// The natural order of titles under one locale: its collator's, or the plain order when there is no collator.
+class TitleOrder {
+public:
+    explicit TitleOrder(const icu::Locale& locale)
+        : localeName_(locale.getName()), collator_(naturalCollator(locale)) {}
+
+    bool isFor(const icu::Locale& locale) const { return localeName_ == locale.getName(); }
+
+    // Whether a title comes before another. One order decides every pair, so that a sort stays consistent.
+    bool before(const std::string& a, const std::string& b) const {
+        if (!collator_) return plainLess(a, b);
+        UErrorCode status = U_ZERO_ERROR;
+        return collator_->compareUTF8(a, b, status) == UCOL_LESS;
+    }
+
+private:
+    std::string localeName_;
+    std::unique_ptr<icu::Collator> collator_;
+};
+
+// The order of ICU's current default locale, made again only when that locale changes, even if it has no collator.
+// Main thread only.
+const TitleOrder& currentOrder() {
+    static std::optional<TitleOrder> order;
     const icu::Locale& locale = icu::Locale::getDefault();
-    if (!collator || localeName != locale.getName()) {
-        collator = naturalCollator(locale);
-        localeName = locale.getName();
-    }
-    return collator.get();
+    if (!order || !order->isFor(locale)) order.emplace(locale);
+    return *order;
 }
 
 }  // namespace
@@ -56,14 +119,12 @@
         if (!w->title || !w->title->starts_with(constants::kTitlePrefix)) continue;
         kept.push_back(DiscoveredWindow{w});
     }
-    const icu::Collator* collator = currentCollator();
-    // Every kept window has a title: compare the records' own text rather than copies of it.
-    std::stable_sort(kept.begin(), kept.end(), [collator](const DiscoveredWindow& a, const DiscoveredWindow& b) {
+    const TitleOrder& order = currentOrder();
+    // Every kept window has a title: hand over the records' own text rather than copies of it.
+    std::stable_sort(kept.begin(), kept.end(), [&order](const DiscoveredWindow& a, const DiscoveredWindow& b) {
         const std::string& ta = *a.window->title;
         const std::string& tb = *b.window->title;
-        if (!collator) return ta < tb;
-        UErrorCode status = U_ZERO_ERROR;
-        return collator->compareUTF8(ta, tb, status) == UCOL_LESS;
+        return order.before(ta, tb);
     });
     return kept;
 }
